The play benchmark's tables use fixed column widths. In the summary table, a map name longer than 16 characters pushes every later figure in its row out from under its heading, and a very long name gets the row cut off, losing figures and the line break. The timeline table shifts in the same way when a value outgrows its column. Both tables should keep their headings and rows aligned however wide a value is, and print each row whole. Tables whose values fit today's widths should print exactly as they do now.

Both tables are laid out by snprintf patterns with fixed field widths. In print_table one pattern, held in `heading`, serves the heading and every row, with the map in `%-16s`, the style in `%-8s` and eleven right-aligned fields after them. A width in a printf pattern is only a minimum. A longer string is printed whole, and everything after it on that line moves right, while the heading and the other rows stay where they were.

The map name is the field where this matters, because it is the map's file name without folder and extension, so its length is up to whoever names the map. Take "northern-highlands", which has 18 characters. Today its row puts the style two characters to the right of "against", and all eleven figures after it are off by the same two characters. In a table with a dozen numeric columns, that is enough to make a reader match a figure with the wrong heading.

There is a second, harsher failure behind the first. The summary line goes into `char line[256]`, so at most 255 characters survive. The widths add up to 113, the separating spaces to 12 and the newline to 1, which makes 126 characters for a row that fits. A name of n characters above 16 makes the row 110 + n characters long, so from 146 characters on snprintf cuts the end off. The newline is the first thing to go, and the next row then continues on the same line. With 200 characters the row loses its last 55 characters, several figures among them.

print_timeline has the milder form of the problem. Its heading and its samples use two separate patterns whose widths have to agree by hand, for instance `%9s` over `%4d/%-4d`. A value wider than its field shifts the rest of the line in the same way. The 200-byte buffer is large enough for those integers, so nothing is cut there, and the values of a normal game probably never reach the limits. Still, it is the same layout problem, and I do not want two ways of laying out a table in one file.

The cause in both cases is that a line is formatted and written before the other lines are known. The right width of a column depends on all of its cells, so the cells have to be gathered first and the lines written afterwards. I introduce a small `Table` that is given its columns, takes rows of strings through `add`, widens a column whenever a cell is longer than its current width, and writes the heading and all rows in `print`.

The simplest alternative is to raise 16 to some larger number and enlarge the buffer. That only moves the limit, and it makes every ordinary table wider for the sake of a rare name. Cutting the name to 16 characters would keep the columns straight, but two maps with the same beginning would become indistinguishable, and the name is what identifies the row. Measuring only the map names and passing the result as `%-*s` would repair the common case, but it would keep the fixed buffer and leave the other columns as they are.

I keep the present widths as the least width of each column instead of sizing columns purely from their contents. This way a table whose fields all fit comes out character for character as it does now, which matters to anyone who compares the output of two runs or has a script that reads it. It also keeps short tables from looking cramped. Each heading fits within its least width, so a heading never needs to widen anything, and `add` only has to look at the cells.

Exact equality depends on a few details. The summary separates fields with one space and has no indent, while the timeline starts each line with two spaces, so `Table` takes the indent as an argument. The map and the style are left-aligned and everything else is right-aligned, so `Column` carries an alignment that defaults to right. The last column of the summary is right-aligned, which means that no trailing spaces appear where there are none today.

The supply columns of the timeline need care, because each prints two numbers around a slash. The present patterns right-align the used supply in 4 or 7 characters and left-align the total in 4. I build the cell as the used supply, a slash and the total padded to 4 characters, and let the column right-align it in 9 or 12. For 12 used of 20, `%4d/%-4d` gives two spaces, "12/20" and two more spaces, nine characters in all. The new cell is "12/20" plus two spaces, and right-aligning it in 9 puts two spaces in front, so the text is the same. The slashes keep lining up, and so do the trailing spaces after the enemy supply.

For the long name, the new behaviour is easy to check by hand. With records for "northern-highlands" and "cinder-ford", the map column becomes 18 wide. The heading "map" is followed by 15 spaces of padding, "cinder-ford" by 7 and "northern-highlands" by none, and after one separating space the style starts at the same position in all three lines. If "cinder-ford" is the only map, the column stays at 16. A name of 200 characters widens the column to 200, and the row is printed completely with its newline, because the line is now a std::string without a fixed size.

Edge cases at the empty end keep their behaviour. print_table with no records prints the heading and the explanatory note and no rows, because `print` writes the headings whether or not rows were added. The timeline's early return for a game without samples is not affected, so such a game still prints nothing. Cells such as "-" from `mean_of` are ordinary short strings and need no special treatment.

Widths are counted in bytes, as printf counts them for `%-16s`. A map name with multi-byte characters is therefore padded as it is today, no better and no worse. Counting displayed characters would be a separate matter, and it would alter the output for names that fit now. Holding the cells until the end costs a few strings per row, which is negligible for a report of this size.

Nothing changes for callers. print_timeline and print_table keep their signatures and still write to the stream they are given, and the order of the rows still comes from `rows_of`. The means and counts are computed as before and only reach the output by another path. The comment at the top of the file says that numbers are formatted into fixed buffers and joined into lines, so I extend it to say how the tables are laid out. `Table` lives in the unnamed namespace, since only these two functions need it.

A test can drive both functions with a std::ostringstream. One case should pin the exact text of a table whose fields fit, so that the least widths and the spacing are fixed. Another should use an 18-character map name next to a short one and check that the style begins at the same offset in the heading and in both rows. A third should use a name of 200 characters and check that its row ends with the commands figure and a newline. For the timeline, one sample with ordinary values and one with a nine-digit mineral count are enough to show the old spacing and the widening.

@@ -3,13 +3,17 @@
  * of a game's timeline samples, and a summary table with one row per map and style. print_table
  * groups the records through rows_of, which keeps pointers into the caller's vector, so the rows
  * are built and used within that one call. Each column of means goes through mean_of, which skips
- * games that ended in an error and prints "-" when no game counts. Numbers are formatted with
- * snprintf into fixed buffers before they are joined into lines.
+ * games that ended in an error and prints "-" when no game counts. Fractional numbers are
+ * formatted with snprintf into a fixed buffer before they are joined into lines. Both tables are
+ * laid out by Table, which collects the cells as strings first and prints afterwards, so that a
+ * column is as wide as its widest cell and no line is cut short.
  */
 #include "PlayReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace playbench {
 
@@ -20,6 +24,14 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+enum class Align { Left, Right };
+
+// The text filled up with spaces to the width; a text that is as wide or wider stays whole.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::string space(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::Left ? text + space : space + text;
 }
 
 // The pointers point into the records passed to rows_of and stay valid only while that vector is
@@ -50,6 +62,54 @@
     return rows;
 }
 
+// A column of a printed table. The width is the least one and has room for the heading; a cell
+// that needs more widens the whole column.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    Align align = Align::Right;
+};
+
+// Keeps all rows until print, because the width of a column is known only after its last cell.
+class Table {
+public:
+    // The indent is printed in front of every line, the heading included.
+    Table(std::string indent, std::vector<Column> columns)
+        : indent_(std::move(indent)), columns_(std::move(columns)) {}
+
+    // Takes one cell for each column, in the order of the columns.
+    void add(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back(cells);
+    }
+
+    void print(std::ostream& out) const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) {
+            headings.push_back(column.heading);
+        }
+        print_line(out, headings);
+        for (const std::vector<std::string>& cells : rows_) {
+            print_line(out, cells);
+        }
+    }
+
+private:
+    void print_line(std::ostream& out, const std::vector<std::string>& cells) const {
+        std::string line = indent_;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            line += (i == 0 ? "" : " ") + padded(cells[i], columns_[i].width, columns_[i].align);
+        }
+        out << line << "\n";
+    }
+
+    std::string indent_;
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Counts error games as well, unlike mean_of, so the errors column counts the games that the means
 // leave out.
 int count(const Row& row, Outcome outcome) {
@@ -86,6 +146,11 @@
     return game.frames > 0 ? static_cast<double>(game.commands) / game.frames : 0.0;
 }
 
+// The total is padded to four characters so that the slashes of a right-aligned column line up.
+std::string supply_cell(int used, int total) {
+    return std::to_string(used) + "/" + padded(std::to_string(total), 4, Align::Left);
+}
+
 } // namespace
 
 std::string game_line(const GameRecord& record) {
@@ -111,26 +176,39 @@
     }
     out << "  " << record.map << " " << opponent::style_name(record.style) << " seed " << record.seed
         << ":\n";
-    char line[200];
-    std::snprintf(line, sizeof line, "  %7s %5s %7s %9s %8s %6s %10s %13s %12s\n", "frame", "army", "workers",
-                  "supply", "minerals", "gas", "enemy army", "enemy workers", "enemy supply");
-    out << line;
+    Table table("  ", {{"frame", 7},
+                       {"army", 5},
+                       {"workers", 7},
+                       {"supply", 9},
+                       {"minerals", 8},
+                       {"gas", 6},
+                       {"enemy army", 10},
+                       {"enemy workers", 13},
+                       {"enemy supply", 12}});
     for (const Sample& s : record.timeline) {
-        std::snprintf(line, sizeof line, "  %7d %5d %7d %4d/%-4d %8d %6d %10d %13d %7d/%-4d\n", s.frame,
-                      s.army, s.workers, s.supply_used, s.supply_total, s.minerals, s.gas, s.enemy_army,
-                      s.enemy_workers, s.enemy_supply_used, s.enemy_supply_total);
-        out << line;
-    }
+        table.add({std::to_string(s.frame), std::to_string(s.army), std::to_string(s.workers),
+                   supply_cell(s.supply_used, s.supply_total), std::to_string(s.minerals),
+                   std::to_string(s.gas), std::to_string(s.enemy_army), std::to_string(s.enemy_workers),
+                   supply_cell(s.enemy_supply_used, s.enemy_supply_total)});
+    }
+    table.print(out);
 }
 
 void print_table(std::ostream& out, const std::vector<GameRecord>& records) {
-    char line[256];
-    // The heading and every row use one pattern so that the columns line up; every field is passed
-    // as a string, which is why the numbers are formatted first.
-    const char* heading = "%-16s %-8s %5s %4s %5s %9s %6s %11s %12s %9s %10s %8s %10s\n";
-    std::snprintf(line, sizeof line, heading, "map", "against", "games", "won", "lost", "no winner", "errors",
-                  "mean length", "first attack", "peak army", "enemy peak", "blocked", "cmds/frame");
-    out << line;
+    // Map names have no fixed length, so the map column is the one most likely to be widened.
+    Table table("", {{"map", 16, Align::Left},
+                     {"against", 8, Align::Left},
+                     {"games", 5},
+                     {"won", 4},
+                     {"lost", 5},
+                     {"no winner", 9},
+                     {"errors", 6},
+                     {"mean length", 11},
+                     {"first attack", 12},
+                     {"peak army", 9},
+                     {"enemy peak", 10},
+                     {"blocked", 8},
+                     {"cmds/frame", 10}});
     for (const Row& row : rows_of(records)) {
         const std::string length = mean_of(
             row, [](const GameRecord& g) { return g.frames; }, "%.0f");
@@ -145,15 +223,12 @@
         const std::string blocked = mean_of(
             row, [](const GameRecord& g) { return g.blocked_frames; }, "%.0f");
         const std::string commands = mean_of(row, commands_per_frame, "%.2f");
-        std::snprintf(line, sizeof line, heading, row.map.c_str(), row.style.c_str(),
-                      std::to_string(row.games.size()).c_str(),
-                      std::to_string(count(row, Outcome::Won)).c_str(),
-                      std::to_string(count(row, Outcome::Lost)).c_str(),
-                      std::to_string(count(row, Outcome::NoWinner)).c_str(),
-                      std::to_string(count(row, Outcome::Error)).c_str(), length.c_str(), attack.c_str(),
-                      army.c_str(), enemy.c_str(), blocked.c_str(), commands.c_str());
-        out << line;
-    }
+        table.add({row.map, row.style, std::to_string(row.games.size()),
+                   std::to_string(count(row, Outcome::Won)), std::to_string(count(row, Outcome::Lost)),
+                   std::to_string(count(row, Outcome::NoWinner)), std::to_string(count(row, Outcome::Error)),
+                   length, attack, army, enemy, blocked, commands});
+    }
+    table.print(out);
     out << "(means over the games played; first attack over the games with one; peak army in supply;\n"
            " blocked: frames with less than 2 supply free below the cap; cmds/frame: the agent's commands)\n";
 }
